SetGameLanguage recognises a language only in the exact spelling of the preference names. A call with "french" leaves the current language in place, yet still saves "french", which the exact lookups elsewhere then fail to recognise. The language field itself uses the lower-case names, so this is an easy mistake in a configured call.

Please accept the ten names in any letter case, both when the language is set and when the saved preference is read, and keep the preference in its usual spelling. Names outside the ten must behave as they do today, and FromPreferenceName must stay exact.

SetGameLanguage does three things with the text it receives. It asks FromPreferenceName for an enum value, saves the text under kPrefKey exactly as it came, and emits LanguageChanged with whatever language now holds. FromPreferenceName compares with name == n, and its comment says outright that "russian" finds nothing. A name in the wrong case therefore fails the lookup but is still saved.

Take an engine set to german and a call with "french". Today the lookup yields nothing, language stays german, the preference becomes "french", and listeners are told german. The damage outlasts the call, because Achievement.cpp and WindowText.cpp both pass the saved text to FromPreferenceName and get no language from "french". The engine and the other readers of the preference then disagree until somebody saves a proper name.

The mistake is easy to make because the program has two spellings for each language. The enumeration's registered names are "russian", "english", "german" and so on, while the preference names start with a capital. SetGameLanguage is also a registered operation, so its argument can come from configured calls or the automation runner, where someone who has just read the language field as "german" will naturally write "german" back.

The obvious shortcut is to make FromPreferenceName ignore case. I decide against it for two reasons. Its exactness is stated in its own comment, and callers outside this file rely on what it returns. It would also fix only half of the problem: "french" would still be stored, and the localizer that reads the same preference would still meet an unexpected spelling. How that localizer compares names still has to be checked, but storing the usual spelling is the safe choice either way.

So I correct the text before it is used, not the lookup. A small function, SavedSpelling, takes a name and returns the table's spelling when the two differ only in case, and otherwise returns the name it was given. SetGameLanguage runs its argument through this function once, then uses the result both for the lookup and for the save. The two can no longer diverge for any of the ten names. With german set, "french" now gives language french, a preference of "French", and listeners that receive french.

Reading needs the same treatment, because the present SetGameLanguage may already have saved a miscased name. With "korean" in the preferences, a fresh engine today keeps its default, russian, since ReadPreference ignores a name it does not know. With the new lines ReadPreference resolves "korean" to "Korean", writes that back, and sets language to korean. The write matters as much as the enum, because the other readers go to the preference and not to the engine. It happens only when the spelling differs, so a preference that is already correct is not written again.

Names outside the ten need care, since saving them is deliberate. "Italian" matches nothing in the table, so SavedSpelling returns it unchanged: it is saved as "Italian", language keeps its value, and listeners get the current language, as the comment beside Emit already describes. "italian" is likewise saved as given, because this file has no spelling for it to be corrected to. An empty text also comes back empty, so ReadPreference writes nothing for it. Surrounding spaces are not trimmed; "German " remains an unknown name.

The case folding covers only the ASCII letters and does not use std::tolower. The ten names are plain ASCII, and std::tolower depends on the process locale, which is an awkward dependency in the code that chooses a language. Comparing through std::equal with both end iterators also means that a prefix such as "Ger" does not match "German", since the lengths have to agree.

The name table is currently a local constant inside FromPreferenceName, and SavedSpelling needs the same names. Duplicating them would invite the two lists to drift apart, so I move kNames into an unnamed namespace at the top of the file, and both functions read it. The entries, their order and the exact comparison stay as they are, so FromPreferenceName returns the same results. SavedSpelling returns a string_view that refers either to the table or to the caller's text. That is sound here, because the string behind it outlives each use: lang is the caller's, and saved is a local that lasts until ReadPreference ends.

Two comments need to follow. The one in PreferenceNameFor says that a name spelled differently from kNames would not be recognised by ReadPreference, which is no longer true of a mere case difference. The rule itself still holds, because the function's result is a preference name and exact lookups have to find it, so I restate the reason. The comment at the top of the file also gets a sentence on the letter case. The signatures are untouched, so the header needs no change.

A test should pin down both routes. Setting "french" on an engine at german should leave language at french, the preference at "French", and a listener called once with french. Waking an engine over a saved "korean" should give korean and a preference of "Korean". Alongside these, "Italian" should still be saved verbatim without moving language, and FromPreferenceName("russian") should still return no value, so that nobody later loosens the exact lookup by accident.

@@ -2,6 +2,8 @@
  * Holds the current language as an enum beside its saved preference name. On waking, an empty
  * preference is filled from the device language and then read back, so both routes pass through
  * the same name table. Later changes set the enum, save the name and then notify listeners.
+ * Both reading and setting accept the ten names in any letter case, but the preference is always
+ * kept in the table's spelling, because other readers of it compare exactly.
  */
 #include "localization/LanguageEngine.h"
 
@@ -11,7 +13,46 @@
 #include "platform/device/SystemLanguage.h"
 #include "platform/core/FieldTraitsJson.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace ash {
+
+namespace {
+
+// The ten languages under their preference names, spelled as they are saved.
+constexpr std::pair<std::string_view, LanguageEngine::Language> kNames[] = {
+    {"Russian", LanguageEngine::Language::russian},
+    {"English", LanguageEngine::Language::english},
+    {"German", LanguageEngine::Language::german},
+    {"French", LanguageEngine::Language::french},
+    {"Korean", LanguageEngine::Language::korean},
+    {"Spanish", LanguageEngine::Language::spanish},
+    {"Portuguese", LanguageEngine::Language::portuguese},
+    {"Turkish", LanguageEngine::Language::turkish},
+    {"Arabic", LanguageEngine::Language::arabic},
+    {"Japanese", LanguageEngine::Language::japanese},
+};
+
+// ASCII only, so the result does not depend on the process locale.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// "german" and "GERMAN" -> "German"; a name outside the table comes back as it is. The view points
+// into the table or at the caller's text.
+std::string_view SavedSpelling(std::string_view name) {
+    for (auto& [n, l] : kNames)
+        if (SameIgnoringCase(name, n)) return n;
+    return name;
+}
+
+}  // namespace
 
 void LanguageEngine::LogMissingInstance() {
     Log::Error("[LanguageEngine] error!");
@@ -31,26 +72,26 @@
 }
 
 void LanguageEngine::ReadPreference() {
+    const std::string saved = Prefs::GetString(kPrefKey);
+    const std::string_view name = SavedSpelling(saved);
+    // A name saved in another letter case is put right, so that exact lookups find it too.
+    if (name != saved) Prefs::SetString(kPrefKey, name);
     // An unknown name leaves the field alone: with "Italian" saved, a fresh engine stays at its
     // default, russian.
-    if (auto l = FromPreferenceName(Prefs::GetString(kPrefKey))) language = *l;
+    if (auto l = FromPreferenceName(name)) language = *l;
 }
 
 void LanguageEngine::SetGameLanguage(const std::string& lang) {
-    if (auto l = FromPreferenceName(lang)) language = *l;
-    Prefs::SetString(kPrefKey, lang);
+    // "german" is taken and saved as "German"; "Italian" is saved as given.
+    const std::string_view name = SavedSpelling(lang);
+    if (auto l = FromPreferenceName(name)) language = *l;
+    Prefs::SetString(kPrefKey, name);
     // Sent last, so listeners see the new state. After "Italian" while german is set, they still
     // receive german.
     LanguageChanged().Emit(language);
 }
 
 std::optional<LanguageEngine::Language> LanguageEngine::FromPreferenceName(std::string_view name) {
-    static constexpr std::pair<std::string_view, Language> kNames[] = {
-        {"Russian", Language::russian},       {"English", Language::english}, {"German", Language::german},
-        {"French", Language::french},         {"Korean", Language::korean},   {"Spanish", Language::spanish},
-        {"Portuguese", Language::portuguese}, {"Turkish", Language::turkish}, {"Arabic", Language::arabic},
-        {"Japanese", Language::japanese},
-    };
     // The match is exact and case-sensitive: "russian" finds nothing.
     for (auto& [n, l] : kNames)
         if (name == n) return l;
@@ -58,8 +99,8 @@
 }
 
 const char* LanguageEngine::PreferenceNameFor(SystemLanguage language) {
-    // Each name returned here must be spelled as in kNames, or ReadPreference would not recognise
-    // it.
+    // Each name returned here must be spelled as in kNames, letter case included, or
+    // FromPreferenceName would not recognise it.
     switch (language) {
         case SystemLanguage::Russian:
         case SystemLanguage::Ukrainian:
